Text is drawn only if DejaVuSans-Bold.ttf sits next to the program or in the single directory /usr/share/fonts/truetype/dejavu/. Linux distributions that install the same font elsewhere under /usr/share get no text at all, although the font is present. The lookup should also cover the other usual DejaVu locations, under /usr/share, /usr/local/share and the absolute directories listed in XDG_DATA_DIRS when the program first searches them. A copy next to the program, and then the directory used today, must keep priority. When the font is still not found, the logged message should say where it was looked for.

FindFontPath checks for the font next to the program and then tries exactly one more path, built from kSystemFontDir and kFontFile. If that file does not open, the function returns an empty string. Font then has no file to open, leaves the font pointer null and fills failure with a message ending in "text is not drawn". One hard-coded directory therefore decides whether a program without a bundled font shows any text.

That directory, /usr/share/fonts/truetype/dejavu/, reflects how one family of distributions packages the font. Others put the same file in fonts/TTF/, fonts/dejavu/ or fonts/dejavu-sans-fonts/ below the data directory. Locally installed fonts usually go under /usr/local/share, and some systems keep their data somewhere else entirely and announce it through XDG_DATA_DIRS. The cause is thus a search that is too narrow, not a font that is missing.

I split the fixed path into two parts: the data directory and the font's subdirectory below it. kFontSubdirs holds the four subdirectories, and DataDirs returns the data directories. FindFontPath tries every combination and returns the first file that opens. Adding more complete paths beside kSystemFontDir would be simpler, but it could not follow XDG_DATA_DIRS without repeating each subdirectory for each data directory.

I also considered walking the font directories recursively, or asking a font configuration library. The walk could read a large tree at start-up and would make the choice between two copies depend on directory order. The library would be a new dependency for the sake of one known file name. A short ordered list is cheap, and its result is predictable.

The order matters, because machines that find the font today must keep getting the same file. The check next to the program stays first and is untouched. DataDirs starts with /usr/share/, and kFontSubdirs starts with fonts/truetype/dejavu/, so the first system candidate is exactly today's path. XDG_DATA_DIRS only contributes directories after the two built-in ones. That departs from the usual meaning of the variable, which is an order of preference, but it means the environment cannot replace a copy that is already found today.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with nothing next to the program. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, fails and returns an empty string. The new code fails on that same candidate, then tries fonts/TTF/ under /usr/share/ as the second one and returns the full path.

Now take XDG_DATA_DIRS set to "/opt/share:/usr/share:data". The present code ignores the variable. In the new code, "/opt/share" gains a trailing slash and is appended, while "/usr/share" becomes "/usr/share/" and is dropped as a duplicate. "data" is skipped because a relative path would depend on the working directory. The result is /usr/share/, /usr/local/share/ and /opt/share/, which gives twelve candidates with the four subdirectories. Empty items, as in "::", are skipped as well, and an unset variable leaves just the two built-in directories.

The failure message has to change too, since it names kSystemFontDir as the only system location. Listing every combination would make a very long line, so SearchedDirs writes the subdirectories once, then "under", then the data directories. The opening words and the closing "; text is not drawn" stay as they are, and so does the separate message for a font that exists but cannot be opened. Anything that compares the full text of the not-found message would notice the difference, so that has to be checked.

Font can run on a prefetch worker, and the environment should not be read there while the main thread might be changing it. DataDirs therefore builds its list once, in a function-local static. The not-found message is needed only when fontPath_ is empty, which means the search has already been through DataDirs, so the worker reads a finished vector. The price is that a later change to XDG_DATA_DIRS within the same process has no effect. I accept that, because installed fonts rarely move while a program runs, and the message then lists the same directories that were searched.

A test should pin down the priority and the parsing. With the variable set before the first search, a font file in fonts/dejavu/ below a temporary absolute directory should be found when no earlier candidate exists, and a copy next to the program should still win over it. Because the list is kept for the life of the process, each environment needs its own process. A further case with no font anywhere should check that the log line names the data directories, including the temporary one.

@@ -4,7 +4,8 @@
  * surface, Store uploads it and Trim applies the caps. Prefetch moves the Render step to a pool
  * worker, whose surfaces come back through a shared batch and become textures in
  * CollectPrefetched. The batch's claimed flag settles who renders it, and frame_ marks what the
- * current frame uses and so must not be evicted.
+ * current frame uses and so must not be evicted. The font file comes from FindFontPath, which
+ * looks next to the program and then through the usual font directories of the system.
  */
 #include "platform/render/TextCache.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -23,7 +26,49 @@
 namespace af {
 namespace {
 constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
-constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the font, below a data directory such as /usr/share/. Tried in this
+// order.
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu/",
+    "fonts/TTF/",
+    "fonts/dejavu/",
+    "fonts/dejavu-sans-fonts/",
+};
+
+// The system's data directories, each ending in '/': the two usual ones, then what XDG_DATA_DIRS
+// adds to them. "/opt/share:/usr/share" adds only "/opt/share/". The environment is read once, by
+// the first search, so a worker that reports a missing font does not read it.
+const std::vector<std::string>& DataDirs() {
+    static const std::vector<std::string> dirs = [] {
+        std::vector<std::string> found{"/usr/share/", "/usr/local/share/"};
+        if (const char* listed = std::getenv("XDG_DATA_DIRS")) {
+            std::istringstream items(listed);
+            for (std::string dir; std::getline(items, dir, ':');) {
+                // A relative path would depend on the working directory.
+                if (dir.empty() || dir.front() != '/') continue;
+                if (dir.back() != '/') dir += '/';
+                if (std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
+            }
+        }
+        return found;
+    }();
+    return dirs;
+}
+
+// The places searched, for the log: the subdirectories, then "under" and the data directories.
+std::string SearchedDirs() {
+    std::string text;
+    for (const char* subdir : kFontSubdirs) {
+        if (!text.empty()) text += ", ";
+        text += subdir;
+    }
+    const char* separator = " under ";
+    for (const std::string& dir : DataDirs()) {
+        text += separator + dir;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Existence means that the file opens for reading, so an unreadable font counts as missing and
 // FindFontPath moves on.
@@ -48,8 +93,12 @@
         SDL_free(base);
         if (FileExists(nextToProgram)) return nextToProgram;
     }
-    std::string system = std::string(kSystemFontDir) + kFontFile;
-    return FileExists(system) ? system : std::string();
+    for (const std::string& dir : DataDirs())
+        for (const char* subdir : kFontSubdirs) {
+            std::string system = dir + subdir + kFontFile;
+            if (FileExists(system)) return system;
+        }
+    return std::string();
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, size_t capacity, size_t byteBudget)
@@ -119,7 +168,7 @@
     if (ttfReady_ && !fontPath_.empty()) font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
     if (!font)
         failure = fontPath_.empty() ? std::string("Text: ") + kFontFile + " was found neither next to the program nor in " +
-                                          kSystemFontDir + "; text is not drawn"
+                                          SearchedDirs() + "; text is not drawn"
                                     : "Text: could not open " + fontPath_ + ": " + TTF_GetError();
     fonts_[pixelSize] = {font, frame};
     return font;
